Every published global name here is a reference bound by hand to a member of the application state record. Many of those members share a type, so binding two names to the same member compiles cleanly, and the two values then silently overwrite each other. The comment also promises that the names are bound by constant initialization, but nothing enforces it. The build should stop when any two published names refer to the same member, and when any of them needs run-time initialization to be bound. The running program should behave exactly as it does now.

The published names are plain references such as `int& g_Language = g_AppState.language;` and `int& g_GameScene = g_AppState.gameScene;`. The compiler checks only that the member on the right has the type named on the left. Since neighbouring names often share a type, a line that is copied and only half changed is still a valid binding. Nothing in the present lines notices that mistake.

Take a concrete slip: `g_GameScene` bound to `g_AppState.language`. Today this compiles, and storing 5 in `g_GameScene` also makes `g_Language` read 5, while `g_AppState.gameScene` stays at its initial value. `ResetAppState` does not help, because it renews the members' contents and the wrong binding survives every rebuild by design. With the check in place, the two addresses compare equal, the condition is false, and the build stops with a message saying that two published names refer to the same member.

The second promise is the one in the comment about constant initialization. It matters because the names are used across the program: a reference bound at run time could be read by another file's initializer before it refers to anything. Suppose `g_GameRunning` were bound to the result of an ordinary function call returning `bool&`. Today that is accepted, and the binding quietly moves to start-up. With the check, a reference bound that way cannot be used in a constant expression, so the `static_assert` is rejected as non-constant.

One mechanism can therefore serve both needs. A reference variable with a constant initializer is usable in constant expressions, and the address of a member of a static object is a constant even though the object itself is built at run time. I add a small `constexpr` template, `BoundApart`, which takes the names by const reference, collects their addresses as `const void*` and compares every pair. Nothing reads the value of a member, so it does not matter that `g_AppState` has no constant value at compile time.

I considered marking each definition `constinit`. That would enforce the second promise, but it says nothing about two names sharing a member, and it would touch every binding. A run-time comparison at start-up would find the shared member only when the program runs and would need somewhere to report it. Separate assertions for each group of names would be shorter to read, but they would miss a name in one group bound to a member that belongs to another. I prefer a single list after the last binding, which compares all 43 names with each other, 903 pairs at most, and all of it during compilation.

The names have different types, including an array of three vectors and the sound player tables, so the template accepts any mix. I use `std::addressof` rather than `&`, so that a smart pointer type with its own address operator could not interfere. For `g_ItemTexts` the address is that of the whole array, which is enough because the name refers to the array as a whole. The replay names refer to members nested one level down, in `g_AppState.replay`, and their addresses are constants in the same way.

The list does have to be kept up to date: a new name that is not added to it is not checked. C++20 offers no simple way to enumerate the references in a file, so I state the duty in the comment above the first bindings and in the one above the list. The comment on the static class members says that they belong in the list too. The check also cannot tell that two names have been exchanged with each other, since both would still refer to distinct members. It covers sharing and run-time binding, and the comments claim no more than that.

Nothing changes for callers. The bindings keep their targets, `ResetAppState` keeps its signature and behaviour, and the template is in an unnamed namespace, so no other file can come to depend on it. The tests that call `ResetAppState` should need no change. The extra headers are `<array>` and `<cstddef>`, which I include directly because the template uses them.

The check is its own test whenever the file is compiled: the present bindings all refer to distinct members, so the assertion holds. To confirm that it can fail, I would temporarily bind `g_GameScene` to `g_AppState.language` and expect the assertion's message, then bind one name through a function call and expect a non-constant condition error. Neither case can sit in an ordinary unit test, because both must fail to compile.

@@ -5,19 +5,43 @@
  * since the address never changes, every reference bound here stays valid across rebuilds. Only
  * the members' contents are renewed, which includes releasing the save folder lock held by the old
  * record.
+ *
+ * The build checks the bindings: it stops when two of the names refer to the same member, or when
+ * a name could only be bound by run-time initialization.
  */
 #include "app/AppState.hpp"
 
 #include "app/AppGlobals.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// True when no two of the given names refer to the same member. Only addresses are compared, no
+// member is read, so the names can be checked at compile time although the record is built at
+// run time.
+template <typename... Names>
+constexpr bool BoundApart(const Names&... names)
+{
+    const std::array<const void*, sizeof...(Names)> members {std::addressof(names)...};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i] == members[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Built before the program's other globals (after the engine's at 1100), so that no initializer
 // or destructor anywhere else can meet it unbuilt or gone.
 AppState g_AppState __attribute__((init_priority(1200)));
 
 // The published names, bound once (constant initialization) and valid across every rebuild: the
-// rebuild puts a new record into the same storage.
+// rebuild puts a new record into the same storage. A new name also goes into the list that is
+// checked after the last binding.
 int& g_Language = g_AppState.language;
 int& g_GameScene = g_AppState.gameScene;
 bool& g_GameRunning = g_AppState.gameRunning;
@@ -47,7 +71,7 @@
 
 GameHooks& g_GameHooks = g_AppState.gameHooks;
 // Static members of the save, replay, music and sound-effect classes are bound the same way, so
-// their state is rebuilt with the rest.
+// their state is rebuilt with the rest; they belong in the checked list too.
 GlobalSaveData::LinkTable& GlobalSaveData::Links = g_AppState.globalSaveLinks;
 SaveData::LinkTable& SaveData::Links = g_AppState.saveLinks;
 
@@ -71,6 +95,23 @@
 std::array<int, kSoundEffectCount>& cSEManager::CoolDown = g_AppState.seCoolDown;
 cSEManager::PlayerTable& cSEManager::Players = g_AppState.sePlayers;
 
+// Every name bound above, in the same order. Two names on one member make the condition false; a
+// name bound at run time makes it no constant expression. Either way the build stops here.
+static_assert(BoundApart(g_Language, g_GameScene, g_GameRunning, g_QuitRequested, g_WindowTitle, g_SaveFolder,
+                         g_FpsDisplayMode, g_LogRequested, g_LogEnabled, g_IsFirstRun, g_LoadersLeftRunning,
+                         g_SaveFolderLock, g_GameDataRequired, g_StartFailure,
+                         g_AchievementTitles, g_AchievementTexts, g_AchievementSubTexts, g_ItemTexts,
+                         AchievementFileEnabled,
+                         g_FrameTiming, g_StepMicroseconds, g_MeasuredFps, g_FirstFramePresented, g_LoopEnd,
+                         g_GameHooks, GlobalSaveData::Links, SaveData::Links,
+                         g_GlobalSaveData, g_SaveData,
+                         g_InputFunc, ReplayData::FrameIndex, ReplayData::Recording, ReplayData::Playback,
+                         ReplayData::Channels,
+                         g_BgmPlayer, cBgmManager::layers, cBgmManager::CurrentLayer, cBgmManager::RequestedLayer,
+                         cBgmManager::CurrentKind, cBgmManager::SoundTestEntry, cBgmManager::SoundTestValue,
+                         cSEManager::CoolDown, cSEManager::Players),
+              "two published names refer to the same member of AppState");
+
 // Pointers or iterators into the old members' contents, such as string or vector elements, do not
 // survive this; only the names bound above do. Under noexcept, an exception from the constructor
 // ends the process.
